The event function tests check which event type, number and object are in force while a handler runs, but not which instances the handler receives. A call that swapped self and other, or handed over the wrong instance, could still produce the expected log lines. Please make the tests observe self and other as well. Cover event_user, event_perform, event_perform_object and event_inherited with a caller and an other that are two different instances of different objects, so that a mix-up between them fails. The existing checks should stay as they are.

The native handlers in this test are the only place where I can see what an event run actually delivers. At present Log takes two unnamed CInstance pointers and discards them, and pushes Describe("event"). LogAndInherit does receive named self and other, but it only forwards them to F_EventInherited, and its own log line is Describe("level"). So the text that the tests compare says nothing about the two instances that came in.

The calls near the end of the pending-room test show the second half of the gap. Both F_EventPerform calls there pass self as the caller and self again as the other. Even if the handlers did record their arguments, those calls could not tell a correct hand-over from a swapped one, because the two pointers are equal. The need is therefore twofold: the handlers have to record both instances, and at least one test has to use two distinct ones.

A concrete case is event_perform_object, called by instance 100001 with 100002 as other, asking for event 2/5 of object 2. The handler logs "event 2/5 of 2". If the function handed the instances over in the wrong order, the present handler would still log "event 2/5 of 2", since the object is named in the arguments and the text contains no instance. With the ids recorded, the correct run gives the pair (100001, 100002) and the swapped one gives (100002, 100001), so an equality check separates them.

I considered putting the ids into the string that Describe builds. That would alter the expected text of every existing comparison for no gain in those tests, because a caller passed twice yields the same id twice. A second vector next to g_log keeps the present expectations word for word and lets a test that cares about the instances ask for them. A pair of ids is also easier to read in a failure message than a pair of pointers, and gtest can print it without help.

Both handlers should go through one small helper, so that neither can log a run and forget the instances. In LogAndInherit the recording has to stay ahead of the F_EventInherited call, because the comment there promises that the child's line precedes its parent's. The helper also has to cope with a null pointer: if a broken function passed one, the test should fail on a comparison rather than crash, so I record 0 in that case. SetUp has to empty the new vector just as it empties g_log, since both are globals that outlive a single test.

For the test itself I want three objects. The caller belongs to object 1, whose parent is object 0, and the other belongs to object 2, which is unrelated to both. Object 1 has user event 0 and a step event, object 0 has the step event too, and object 2 has only event 2/5. If event_user or event_perform looked at the other instance's object, it would find nothing on object 2 and a log line would be missing. event_perform_object is the sharpest case, because the event comes from the other instance's object while the caller must still be self.

The step event uses LogAndInherit on both levels, so the single F_EventPerform call produces two runs, "level 3/0 of 1" and then "level 3/0 of 0". Together with the user event before them and event 2/5 after them, that makes four runs. All four should carry the pair (100001, 100002), including the inherited one, where an instance could get lost between levels.

What I rely on is that these functions pass their self and other parameters straight through to the event they run. They all take both parameters in that order, so this is probably so, and it is exactly what the test should pin down. I check the log text as well as the pairs, because four correct pairs alone would not show that the intended events ran in the intended order.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/builtin_variables.h"
@@ -30,12 +31,22 @@
          std::to_string(c.eventObject);
 }
 
-void Log(CInstance*, CInstance*) { g_log.push_back(Describe("event")); }
+// The ids of the self and the other that each handler run was given, in order; SetUp empties it.
+using InstancePair = std::pair<int32_t, int32_t>;
+std::vector<InstancePair> g_selfAndOther;
+
+void LogRun(const char* who, const CInstance* self, const CInstance* other) {
+  g_log.push_back(Describe(who));
+  // 0 stands for a missing instance, so that a lost one fails a comparison instead of crashing.
+  g_selfAndOther.emplace_back(self ? self->id : 0, other ? other->id : 0);
+}
+
+void Log(CInstance* self, CInstance* other) { LogRun("event", self, other); }
 
 // Each level logs itself and then calls event_inherited, as a game would.
 void LogAndInherit(CInstance* self, CInstance* other) {
   // Logged before the call below, so the child's line precedes its parent's.
-  g_log.push_back(Describe("level"));
+  LogRun("level", self, other);
   RValue result = TestEmpty();
   F_EventInherited(&result, self, other, 0, nullptr);
 }
@@ -45,6 +56,7 @@
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
+    g_selfAndOther.clear();
     g_log.clear();
     g_runState.pendingRoomCode = kRoomCodeNone;
   }
@@ -132,6 +144,33 @@
   F_EventPerform(&result, self, self, 2, step);   // a step event waits for the new room
   F_EventPerform(&result, self, self, 2, user0);  // a user event still runs
   EXPECT_EQ(g_log, (std::vector<std::string>{"event 7/10 of 0"}));
+}
+
+TEST_F(EventFunctionsTest, HandlersGetTheSelfAndOtherOfTheCall) {
+  CObject* parent = AddObject(0, "parent");
+  CObject* child = AddObject(1, "child");
+  CObject* unrelated = AddObject(2, "unrelated");
+  child->SetParent(0);
+  const int log = native_.Add(Log);
+  const int level = native_.Add(LogAndInherit);
+  NativeEvents::Give(child, 7, 10, log);
+  for (CObject* o : {parent, child}) NativeEvents::Give(o, 3, 0, level);
+  // The other's object has neither of the events above, so looking there would lose a log line.
+  NativeEvents::Give(unrelated, 2, 5, log);
+  CInstance* self = AddInstance(100001, 1);
+  CInstance* other = AddInstance(100002, 2);
+  RValue result = TestEmpty();
+  RValue user0[1] = {TestReal(0)};
+  RValue step[2] = {TestReal(3), TestReal(0)};
+  // The event comes from the other's object, but it still runs for the caller.
+  RValue alarmOfUnrelated[3] = {TestReal(2), TestReal(2), TestReal(5)};
+  F_EventUser(&result, self, other, 1, user0);
+  F_EventPerform(&result, self, other, 2, step);
+  F_EventPerformObject(&result, self, other, 3, alarmOfUnrelated);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"event 7/10 of 1", "level 3/0 of 1", "level 3/0 of 0",
+                                             "event 2/5 of 2"}));
+  // The same pair in all four runs, the inherited one included.
+  EXPECT_EQ(g_selfAndOther, std::vector<InstancePair>(4, InstancePair(100001, 100002)));
 }
 
 TEST_F(EventFunctionsTest, AlarmsOutsideZeroToElevenAreIgnored) {
